When a received package that begins as a CBOR array or map turns out to be damaged, decodePackage reports an error about JSON text, and sometimes claims that the package is nested too deep when it is not. The error for such a payload should state what is wrong with the CBOR, so that the log points to the real fault. Payloads that may be JSON text should keep their present errors.

decodePackage calls json::from_cbor with exceptions switched off, so a failed decode usually comes back as a discarded value without any message. The size and range errors that are still thrown are caught, and their text is dropped too. In both cases the function goes on to the JSON text scan and the text parse, and the caller gets the error from one of those. That is right for a payload that really is text, but misleading for a damaged binary one. The dispatcher calls this function on received payloads and dumps bytes to its error log, so a wrong explanation probably ends up beside the very bytes it misdescribes.

The first byte is enough to separate the cases that matter. CBOR arrays and maps have heads from 0x80 to 0xBF. In UTF-8 those values are only continuation bytes, so no JSON text can start with one. For such a payload the text attempt cannot succeed, and returning false before it changes the message but not the result. I limit the test to these heads because other CBOR heads overlap with text: 0x5B is both '[' and the head of a byte string, and 0x7B is both '{' and the head of a text string. For those bytes, and for an empty payload, the existing path stays.

To get the message, I could let the first from_cbor call throw. Every valid JSON text package would then pay for an exception before being parsed, so I keep that call as it is. Instead, I decode a second time with exceptions enabled, and only once the payload is known to be bad CBOR. The cost is a second pass over a payload that is rejected anyway, and cborDepthWithin has already bounded its nesting. The result is still the JSON library's own text, which is what the header promises for `error`. The helper also returns a fixed text in case the second decode does not throw, so `error` is never left unset.

Take the two bytes 0x83 0x05, an array that announces three items and holds one. Today `error` is a complaint from the text parser about a character that cannot start a JSON value; with the change it is the CBOR reader's parse error for input that ends too early. A worse case is 0x82 0x78 0x28 followed by forty '[' bytes: an array of two items that holds one 40-character string and then stops. Its CBOR nesting is one level, yet the text scan probably counts forty open brackets and reports "package nested deeper than 32 levels". With the change the scan is not reached, and the error again describes the missing item.

A test should pin down both payloads, checking that decodePackage returns false and that the error mentions CBOR rather than nesting depth. It should also check that broken text such as "[1," still gets the text parser's message. The exact wording belongs to the JSON library and may vary between its versions, so I would match on a fragment. Any existing check that expects a text parse error for a damaged CBOR array or map still has to be looked for. The comments that say a failed CBOR decode always leads to the text form need correcting as well.

@@ -2,8 +2,9 @@
  * Decodes received payloads and prepares their log texts. cborDepthWithin walks the CBOR heads
  * without recursion, keeping a stack of how many items each open array, map or indefinite string
  * still needs, and fails only when nesting would go past the limit. decodePackage applies that
- * check, tries a strict CBOR decode, and if that fails checks the JSON text depth and parses it as
- * text. packageText and dumpBytes turn values and raw bytes into text for logs.
+ * check and tries a strict CBOR decode. If that fails, a payload that opens with a CBOR array or
+ * map head is reported with the CBOR error; any other has its JSON text depth checked and is parsed
+ * as text. packageText and dumpBytes turn values and raw bytes into text for logs.
  */
 #include "rtde/package_codec.h"
 
@@ -41,6 +42,22 @@
   value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[pos++];
   return true;
+}
+
+// True when the payload opens with the head of a CBOR array or map (0x80–0xBF). UTF-8 has these
+// values only as continuation bytes, so JSON text never starts with one.
+bool opensCborContainer(const uint8_t* data, std::size_t size) {
+  return size > 0 && (data[0] & 0xC0) == 0x80;
+}
+
+// Decodes a payload that is known to be bad CBOR once more, now with exceptions, for the message.
+std::string cborErrorText(const uint8_t* data, std::size_t size) {
+  try {
+    static_cast<void>(json::from_cbor(data, data + size, true, true));
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "malformed CBOR package";
 }
 }  // namespace
 
@@ -128,7 +145,13 @@
     out = json::from_cbor(bytes, bytes + size, true, false);
     if (!out.is_discarded()) return true;
   } catch (const json::exception&) {
-    // Size and range errors of the CBOR reader: try the text form next.
+    // Size and range errors of the CBOR reader: treated below like a discarded value.
+  }
+  // Such a payload cannot be text. The text scan and parser would only describe the wrong format,
+  // or take '[' bytes inside CBOR strings for nesting.
+  if (opensCborContainer(bytes, size)) {
+    error = cborErrorText(bytes, size);
+    return false;
   }
   // The text scan runs only now: binary CBOR may hold any number of '[' bytes.
   if (!jsonTextDepthWithin(data, size, kMaxPackageDepth)) {
